Resource text files saved with a UTF-8 byte order mark currently come back from `readBundleTextFile` with that invisible mark before their first character, so a table's first cell does not match its expected text. The returned text should begin with the file's real content.

`readBundleTextFile` rejects content that fails `isValidUTF8` and passes everything else straight to `normalizedLineEnds`. A byte order mark is the three bytes EF BB BF, which are the valid UTF-8 encoding of U+FEFF. It therefore passes the check, and the line-end step, which is concerned only with "\r" and "\n", leaves it in place. Some Windows editors and spreadsheet programs write this mark when they save as UTF-8. The function already caters for Windows line ends, so files from the same source are a natural input. `EmojiTable.cpp` reads its table through this function, so with such a file its first cell would probably carry the mark and fail to match.

I want to remove the mark here rather than in the table code, because it is a property of how the file was encoded and any caller of the reader would otherwise need the same workaround. A small helper, `withoutByteOrderMark`, keeps `normalizedLineEnds` limited to line ends. I call it after the encoding check, so validation still sees the file's bytes as they were read. The order does not affect the verdict, since a valid three-byte prefix makes the rest neither more nor less valid.

For a file holding EF BB BF followed by "a,b\r\nc", the present result is U+FEFF followed by "a,b\nc", which is eight bytes. With the helper it is "a,b\nc", which is five bytes. A file holding only the mark gives an empty string instead of three bytes, and it is still a present value, not `std::nullopt`.

Only one mark at the very start is dropped. U+FEFF later in the text may be deliberate, so it stays, and so does a second one directly after the first. Content without a leading mark reaches `normalizedLineEnds` unchanged. Tests should pin down the marked file with Windows line ends, the file holding only the mark, and a U+FEFF in the middle of the text. The opening comment lists the stages of the read, so it has to mention the new one. The header's description of the returned text covers only line ends and should gain a mention of the mark later.

@@ -1,7 +1,8 @@
 /*
  * Resolves a resource name to a file and reads it as text: `pathForResource` vets the name and
  * joins it to the folder, `readFile` loads the bytes, and `readBundleTextFile` checks the encoding
- * before folding line ends. Each stage reports failure as an empty optional.
+ * before dropping a leading byte order mark and folding line ends. Each stage that can fail
+ * reports it as an empty optional.
  */
 #include "Tovrenna/model/Bundle.h"
 
@@ -41,6 +42,16 @@
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return content;
+}
+
+// Some Windows editors and spreadsheets open a UTF-8 file with a byte order mark (U+FEFF). It is
+// valid UTF-8, so it passes the encoding check, but it marks the encoding and is no part of the
+// text.
+std::string withoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Just the one at the very start: anywhere later U+FEFF is a character like any other.
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
 }
 
 std::string normalizedLineEnds(std::string text) {
@@ -89,7 +100,7 @@
         std::fprintf(stderr, "File Read Error for file %s\n", path->c_str());
         return std::nullopt;
     }
-    return normalizedLineEnds(std::move(*content));
+    return normalizedLineEnds(withoutByteOrderMark(std::move(*content)));
 }
 
 }  // namespace tovrenna
